The page-turn script looks flat while the leaf is moving. The leaf's back is a plain grey gradient with no trace of the page's print. The new page beside the fold and the old page beside the leaf's free edge are as bright as if nothing were raised above them. Please make the turning leaf look like a raised sheet of printed paper: its front should shine faintly through the back, mirrored, and the leaf should shade both pages and the desk below. Moments without a turning leaf should look as they do today, and the reported documents should not change.

While a page turns, warpPage divides the page into three vertical zones using un, the horizontal position as a fraction of the page width. From fold rightwards it samples the next page. In a band to the left of the fold it paints the leaf's back, and everywhere else it samples the old page. The fold is at 1.0 - turn, and the band is 0.22 * sin(π * turn) wide.

The weakness is in what these zones contain. The band gets a single grey that runs from 200 at the fold to 130 at the far edge and depends only on the horizontal position. A sheet covered in text and a barcode therefore has a back that looks like blank card. The other two zones are raw samples, so nothing beside the leaf is darkened, although the leaf is supposed to stand above both pages.

This matters because the renderer plays the part of a camera. The virtual camera calls render with the time of each frame, so these moments reach whatever consumes the video. A featureless grey stripe between two evenly bright pages is an easier picture than a real page turn, which has faint reversed print and soft dark gradients that are not document edges.

The print on the back has to come from the right part of the old page. The material to the right of the fold is turn wide, as a fraction of the page width, and it is all squeezed into the band. I therefore call the position inside the band across, with 0 at the fold and 1 at the free edge, and read the old page at fold + across * turn. The image comes out mirrored, and the leaf's free edge always corresponds to the page's right edge.

A plain reflection about the fold, reading at 2 * fold - un, would be simpler. However, the band is narrower than the turned part, so that reading would stop before the page's right edge, and the free edge would cut through the middle of the print. At turn 0.5 it would reach only 0.72 of the width. The foreshortened mapping costs one multiplication more and gives a consistent sheet.

Foreshortening has a price: near the end of the turn many page columns fall into one column of the band. I record this ratio as stretch, which is turn divided by the band, and spread the horizontal samples by half of it. Print that shines through paper is blurred anyway, so a weighted cross of five samples serves both purposes. It does not remove all aliasing late in the turn, but the effect is faint and the band is very thin by then.

The strength of the print is a darkness between 0 and 1, computed from the luma of a page sample. I set the white reference at 240, slightly below the bright paper I expect, and clamp the result, so that rounding in the paper colour cannot tint the bare back. Blank parts of the leaf therefore keep the grey ramp that they have now.

For the shadows I use a gain in 1/256 steps that falls off with the square of the closeness to the leaf. On the next page the shadow starts at the fold, reaches 0.14 of the page width at mid-turn and takes away 45% of the light at its darkest. On the old page a narrower and weaker one starts at the free edge, with a reach of 0.04 and a depth of 25%. The page shadows in compose are offset to the right and down, so the heavier shade belongs on the right.

Take turn 0.5 and a paper sample of 247 on the next page. At present it stays 247 right at the fold. With the shadow, the gain there is 141 and the value becomes 136. At un 0.57 the gain is 227 and the value becomes 219, and at un 0.7 the pixel is beyond the shadow and keeps 247. On the old page, a 247 sample at un 0.26 becomes 231.

Now take the band at the same turn, at un 0.39, which is halfway across it. The present grey is 165 whatever is printed on the page. In the new picture the page is read at 0.75 of its width. Bare paper there still gives about 165, while solid ink with a luma of 20 gives a darkness of about 0.92 and a grey of about 132. That is visible, but much weaker than the print on the front.

The raised leaf should also be seen on the desk. compose already fills each page's offset outline with 25% black before any page is warped, so I place a flat triangle along the bottom edge of the turning page in the same pass. It goes through toFrame, so it follows the tilt and the camera's slant. For a page 300 pixels high it extends 15 page pixels below the edge at mid-turn, which is further than the 5-pixel offset of the ordinary shadow. Since pages are painted afterwards, the triangle can only ever darken desk.

The edge cases are the two ends of the turn. Every reach is proportional to the sine of the turn, so the shadows grow from nothing and shrink back to nothing without a jump. A reach of zero returns full gain before any division. The lower limit of 1e-6 moves from the division to the band width itself, because both across and stretch divide by it. Placements without a turned page skip all of this, including the shading of the old page.

The progress value in compose has to be computed before the shadow loop, because the triangle needs it as well as the warp. Nothing random is involved, so equal times and frame numbers still give equal pictures. The extra cost is five bilinear reads for each pixel in the band, which is at most 0.22 of the page width and only applies while a leaf is turning. The corners, barcodes and lines that documents reports do not depend on any of these pixels.

A test should use PageTurned with noise 0 and compare frames. At mid-turn, the new page should be darker just right of the fold than further right on equally blank paper, and the band should no longer be constant along a column that crosses print. Frames before the script starts and after it ends should match the present output exactly. The existing checks on documents at 0.5 and 3.5 seconds concern the reported truth, so they should hold as they are.

@@ -97,6 +97,71 @@
 }
 
 int32_t clampByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The share of light the raised leaf takes away at its darkest: on the next page beside the fold,
+// and on the old page beside the leaf's free edge.
+constexpr double kFoldShadowDepth = 0.45;
+constexpr double kEdgeShadowDepth = 0.25;
+// How many grey levels solid ink on the front takes from the leaf's back.
+constexpr double kShowThroughLevels = 36.0;
+// How far the leaf's shadow falls onto the desk at mid-turn, as a fraction of the page height.
+constexpr double kDeskShadowDrop = 0.05;
+
+// The turning leaf at one moment. Positions and widths are fractions of the page width.
+struct Leaf {
+  double lift = 0.0;        // 0 while the leaf lies flat, 1 in the middle of the turn
+  double fold = 1.0;        // where the leaf bends over; the next page shows from here rightwards
+  double band = 0.0;        // width of the leaf's back, left of the fold
+  double foldShadow = 0.0;  // reach of the shadow on the next page, right of the fold
+  double edgeShadow = 0.0;  // reach of the shadow on the old page, left of the band
+  double stretch = 0.0;     // page columns squeezed into one column of the band
+};
+
+Leaf leafAt(double turn) {
+  Leaf leaf;
+  leaf.lift = std::sin(M_PI * turn);
+  leaf.fold = 1.0 - turn;
+  // The max keeps divisions by the band finite at turn 0 or 1.
+  leaf.band = std::max(0.22 * leaf.lift, 1e-6);
+  leaf.foldShadow = 0.14 * leaf.lift;
+  leaf.edgeShadow = 0.04 * leaf.lift;
+  leaf.stretch = turn / leaf.band;
+  return leaf;
+}
+
+// The light left at a distance from the leaf, 256 = all of it. The shadow is darkest at distance 0
+// and fades out at reach; a reach of 0 gives no shadow.
+int32_t shadowGain(double distance, double reach, double depth) {
+  if (distance < 0 || distance >= reach) return 256;
+  const double closeness = 1.0 - distance / reach;
+  return int32_t(std::lround(256.0 * (1.0 - depth * closeness * closeness)));
+}
+
+void scaleColour(int32_t gain, int32_t& r, int32_t& g, int32_t& b) {
+  r = (r * gain) >> 8;
+  g = (g * gain) >> 8;
+  b = (b * gain) >> 8;
+}
+
+// The raised leaf's shadow on the desk: a flat triangle hanging from the page's bottom edge, with
+// its tip below the fold. width and height are the page's, in page pixels.
+void drawLeafShadow(cairo_t* cr, const Mat3& toFrame, double width, double height,
+                    const Leaf& leaf) {
+  const double points[3][2] = {
+      {(leaf.fold - leaf.band) * width, height},
+      {std::min(leaf.fold + leaf.foldShadow, 1.0) * width, height},
+      {leaf.fold * width, height * (1.0 + kDeskShadowDrop * leaf.lift)}};
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+  for (int i = 0; i < 3; ++i) {
+    double x, y;
+    apply(toFrame, points[i][0], points[i][1], x, y);
+    if (i == 0)
+      cairo_move_to(cr, x, y);
+    else
+      cairo_line_to(cr, x, y);
+  }
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -182,6 +247,23 @@
     g = out[1];
     r = out[2];
   }
+
+  // How dark the print is at (u, v) in page pixels: 0 on bare paper, about 0.9 in solid ink.
+  double ink(double u, double v) const {
+    int32_t r, g, b;
+    sample(u, v, r, g, b);
+    // The weights add up to 256. White counts from 240, a little below the paper's own luma, so
+    // that bare paper gives exactly 0.
+    const int32_t luma = (77 * r + 150 * g + 29 * b) >> 8;
+    return std::clamp((240 - luma) / 240.0, 0.0, 1.0);
+  }
+
+  // The print as it shines through the paper, blurred over a small cross: spread page pixels to
+  // the left and right, one up and down.
+  double showThrough(double u, double v, double spread) const {
+    const double sides = ink(u - spread, v) + ink(u + spread, v) + ink(u, v - 1) + ink(u, v + 1);
+    return (2 * ink(u, v) + sides) / 6;
+  }
 };
 
 // Where one page lies at a moment: the homography from page pixels to frame pixels.
@@ -378,8 +460,8 @@
   x1 = std::min(x1, options_.width - 1);
   y1 = std::min(y1, options_.height - 1);
   // The turning leaf: a fold moving from the right edge to the left, the new page behind it and
-  // the leaf's shaded back in a band before it.
-  const double fold = 1.0 - turn, band = 0.22 * std::sin(M_PI * turn);
+  // the leaf's back in a band before it, with the leaf's shadow on the pages at both sides.
+  const Leaf leaf = leafAt(turn);
   // Each frame pixel centre is mapped back into the page, so the page is sampled without gaps at
   // any tilt.
   for (int32_t y = y0; y <= y1; ++y) {
@@ -392,15 +474,23 @@
       const double un = u / page.width;
       // At turn 0.5 the fold is at 0.5 and the band is 0.22 wide. Page columns from 0.5 rightwards
       // show the next page, 0.28 to 0.5 show the grey leaf, and the rest show the old page.
-      if (next && un >= fold) {
+      if (next && un >= leaf.fold) {
         next->sample(u, v, r, g, b);
-      } else if (next && un >= fold - band) {
-        // The grey runs from 200 at the fold to 130 at the band's far edge. The max keeps the
-        // division finite when band is 0 at turn 0 or 1.
-        const int32_t shade = int32_t(200 - 70 * (fold - un) / std::max(band, 1e-6));
-        r = g = b = shade;
+        scaleColour(shadowGain(un - leaf.fold, leaf.foldShadow, kFoldShadowDepth), r, g, b);
+      } else if (next && un >= leaf.fold - leaf.band) {
+        // across is 0 at the fold and 1 at the leaf's free edge, which is the page's right edge.
+        // Everything right of the fold is squeezed into the band, mirrored.
+        const double across = (leaf.fold - un) / leaf.band;
+        const double front = (leaf.fold + across * turn) * page.width;
+        const double print = page.showThrough(front, v, 0.5 * leaf.stretch);
+        // Bare paper runs from 200 at the fold to 130 at the free edge; print darkens it a little.
+        r = g = b = int32_t(200 - 70 * across - kShowThroughLevels * print);
       } else {
         page.sample(u, v, r, g, b);
+        if (next) {
+          const double distance = leaf.fold - leaf.band - un;
+          scaleColour(shadowGain(distance, leaf.edgeShadow, kEdgeShadowDepth), r, g, b);
+        }
       }
       // The fourth byte of the pixel is left as it was.
       uint8_t* px = row + x * 4;
@@ -462,6 +552,7 @@
   cairo_surface_mark_dirty(frame_);
   std::vector<Placement> pls = placements(t);
   cairo_t* cr = cairo_create(frame_);
+  const double p = progress(t);
   for (const Placement& pl : pls) {  // soft shadows under the pages
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     // Shadows are each page's outline offset by (3, 5) at 25% black. They are drawn before any
@@ -471,10 +562,14 @@
       cairo_line_to(cr, pl.corners[size_t(i)].x + 3, pl.corners[size_t(i)].y + 5);
     cairo_close_path(cr);
     cairo_fill(cr);
+    // A turning leaf stands above the desk, so its shadow falls further than the flat page's.
+    if (pl.turnedPage >= 0) {
+      const Page& page = *pages_[size_t(pl.page)];
+      drawLeafShadow(cr, pl.toFrame, page.width, page.height, leafAt(p));
+    }
   }
   cairo_destroy(cr);
   cairo_surface_flush(frame_);
-  const double p = progress(t);
   // Pages are warped in placement order, later ones over earlier. Only a placement with a turning
   // page receives the progress as its turn.
   for (const Placement& pl : pls) warpPage(pl, pl.turnedPage >= 0 ? p : 0.0);
